When the hostile-request test of the callback server fails partway, it leaves standard error captured for the tests after it, and it runs on after a broken batch of dropped connections. It should stop at that batch and always give standard error back, so that one failure stays readable.

The test calls CaptureStderr near its start and GetCapturedStderr only after ASSERT_TRUE(world.settled()). A failing ASSERT returns from the test body, so if the attempt does not settle, the capture is never ended. Standard error then stays redirected for the rest of the process: whatever the server wrote is lost, later tests write into the same capture file, and any later CaptureStderr aborts the run, because GoogleTest allows one capturer at a time. The second weakness is the loop over open_and_drop. The favicon check at the end of that helper is an ASSERT_EQ, which returns from the helper alone, so the loop carries on.

Suppose the favicon check fails in the batch with index 0. At present the loop still runs batches 1 to 9, and the test then sends the real callback, so the first cause is buried under follow-up failures. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at batch 0 and the message names that batch. Suppose instead that world.settled() answers false. At present the capture stays on; with the new code it ends as the test returns, and the captured text goes to the real standard error, where it helps to explain the failure.

Reading the captured text before asserting on settled() would cure that one exit, but stopping at a failed batch adds another exit while the capture is on. I therefore tie the capture to a small scope object, StderrCapture, whose destructor covers both. Its take() ends the capture and returns the text, and the destructor does nothing more once take() has been called. The object is declared after world, so it is destroyed first, and anything written while world shuts down reaches the real stream.

On a passing run the order stays as it is: the capture starts after world.open(), and the text is taken after the attempt has settled. The searches for "the-real-code" and "stolen" therefore cover the same output. The new paths matter only when something fails, so I see no need for a separate test of them.

@@ -64,11 +64,32 @@
     ASSERT_EQ(status_line(http_exchange(port, get_request(port, "/favicon.ico"))), "HTTP/1.1 404 Not Found");
 }
 
+// Captures standard error until take() or the end of the scope. A test that ends early gives the stream back
+// and passes on what was captured.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 TEST(CallbackServer, KeepsServingThroughHostileRequestsAndThenAcceptsTheRealCallback) {
     SignInWorld world;
     const auto port = world.port();
     ASSERT_EQ(world.open(), Result<Json>(nullptr));
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
 
     struct Hostile {
         const char* name;
@@ -99,12 +120,14 @@
     }
     EXPECT_EQ(status_line(exchange_bytewise(port, get_request(port, "/auth/callback?nonce=bad&code=x"))),
               "HTTP/1.1 400 Bad Request");
-    for (int batch = 0; batch < 10; ++batch) open_and_drop(port, 100);
+    for (int batch = 0; batch < 10; ++batch) {
+        ASSERT_NO_FATAL_FAILURE(open_and_drop(port, 100)) << "batch " << batch;
+    }
 
     auto answer = http_exchange(port, get_request(port, callback_target("&code=the-real-code")));
     EXPECT_EQ(answer, callback_response(CallbackAnswer::valid, true));
     ASSERT_TRUE(world.settled());
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::string logged = captured.take();
     EXPECT_EQ(logged.find("the-real-code"), std::string::npos);
     EXPECT_EQ(logged.find("stolen"), std::string::npos);
 
